Once a label's text editor is open, it loses touch with the label. In number mode there are no keys to step the number being typed, and a wheel turn throws away the typed digits. Setting the text the label already has also closes the editor, font, line and number mode changes do not reach it, and it stays open after editing is switched off. Up and Down should move the typed number by one step and Page Up and Page Down by ten, within the range. The wheel should start from the typed number, repeated text should leave the editor open, setting changes should show at once, and switching off both editable flags should close the editor and keep the typed text.

The editor gets its settings in a single place, editorShown, which runs once when juce::Label creates its TextEditor. The restrictions, the line mode, the justification and the font are all copied there. After that, nothing in SetNumericMode, ApplyKeptFont or SetMultiLine looks at the open editor, so whatever the engine changes while the user is typing stays invisible until the editor is opened again.

That gap matters because these setters are not only used while a panel is being built. The host's label operations call SetFont, SetMultiLine, SetFontKerning and SetFontHorizontalScale on a label found by its id, so an engine can call them at any time, including while the user has the editor open.

The number mode suffers more. Its editor accepts only digits and possibly a minus sign, but the arrow keys do what they do in any TextEditor: they move the caret. A user who has typed 42 and wants 43 has to retype it. CNumberEditor already has a step and a range, and both are readable through public getters, so stepping from the keyboard needs nothing new from that class.

The wheel does active harm. mouseWheelMove passes every event to MouseWheel when the preference allows it, and a TextEditor hands wheel events it does not use on to its parent, which is the label. MouseWheel works from the stored number, not from the typed one, and a changed number probably returns through SetText. juce::Label::setText begins by closing the editor and discarding its contents, so the typed digits are lost.

The same JUCE behaviour causes the trouble with repeated text. Label::setText hides the editor before it compares the new text with the old one. If the label shows "5", the user has typed "42", and the engine sets "5" again, nothing about the label changes, yet the 42 is gone. An engine that refreshes its labels regularly would make typing almost impossible.

For the keys I want a juce::KeyListener on the editor, because JUCE asks a component's key listeners before its own keyPressed. Overriding createEditorComponent to return a TextEditor subclass would also work, but it needs a new declaration in the class, and the change does not otherwise need one. The listener has to live exactly as long as the editor, so I make it a ReferenceCountedObject and keep it in the editor's own properties. It is then released together with the editor, and the label needs no extra member.

NumberStepKeys checks IsNumericMode when a key arrives instead of when the editor opens. That way I can attach it to every editor, and switching the mode while the editor is open works in both directions. In text mode it returns false and the arrows keep moving the caret. Keys with a modifier are also left alone, since Shift with an arrow selects text.

A step changes only the text in the editor. It does not touch the label's number and does not tell the engine, so Return still commits and Escape still abandons the whole edit, stepping included. Sending each step through SetText would close the editor on the first key press, which is exactly the behaviour I am trying to remove.

StepTypedNumber starts from the typed text when IsValidNumberText accepts it, and from the stored number otherwise, for example when the field is empty. It clamps the start into the range, adds the steps in 64 bits and clamps the result. The range may be given reversed, so I take the smaller and the larger end. With a range of 0 to 100 and a step of 1, a typed 42 becomes 43 on Up, where today it stays 42 and only the caret moves. A typed 150 becomes 99 on Down, because the start is first clamped to 100. A typed 95 becomes 100 on Page Up.

For the wheel I considered stepping the editor's text in the same way, but then I would have to repeat how MouseWheel treats the direction and the size of a movement, and the two could drift apart. Instead the label closes the editor with its contents kept, and MouseWheel then starts from the committed number. Suppose the stored number is 5, the typed text is 42 and the step is 1. Today one notch up probably gives 6 and loses the 42. Afterwards the engine hears 42 first, and the wheel then moves on from 42, probably to 43. The editor closes in both cases, but the typed number counts.

Committing inside the wheel handler has one danger: the engine hears about the new text and may delete the label from that call. KxComponent defers freeing a control while an EngineCall is alive but marks it retired at once, so the handler checks IsRetired before it goes on. The commit happens only when the wheel can actually change the number, meaning number mode with the wheel enabled, an enabled label and a vertical movement. Otherwise a sideways scroll would end the edit for nothing.

In SetText I skip setText only when the label is being edited and already has that text. No notification is lost, because Label would not send one for an equal text. The numeric part after it still runs, so the number keeps following the text. A different text still closes the editor as it does today, since the engine's new text has to be shown.

Two helpers, ApplyNumberRestrictions and ApplyLineMode, serve both editorShown and the setters, so an editor opened after a change and one that was open during it are set up alike. Leaving number mode has to lift the restrictions explicitly; a maximum length of 0 with no character list means no limit in JUCE. ApplyKeptFont reaches the editor too, which covers the setters that end there. SetEditableFlags is a related case: with both flags off, the editor stays open today and may even stop receiving clicks, since setInterceptsMouseClicks also covers the children. I close it and keep the typed text, as a loss of focus does under the third argument of setEditable, and I do this last because the engine may react.

Tests should open the editor with showEditor and check it through getCurrentTextEditor: the font after SetFont, isMultiLine after SetMultiLine, the same editor still present after a repeated SetText, and no editor but the typed text kept after SetEditableFlags with both flags off. The stepping needs a label on the desktop so that key presses pass through the listeners. It should cover both ends of the range, a reversed range, an empty field, and text mode, where Up must leave the text alone. For the wheel, the test should type a number, send one notch and check that the result starts from the typed number.

@@ -4,9 +4,12 @@
  * notification ends in labelTextChanged, which copies the text into the module's record and tells
  * the engine. A second copy of the text, guarded by a spin lock, is what SaveState reads, so
  * saving does not touch the widget. The font setters all edit one kept font and apply it whole.
+ * An open editor follows the label: the font, line mode and number mode reach it when they change,
+ * and in number mode the Up, Down, Page Up and Page Down keys step the number being typed.
  */
 #include "KxLabel.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "KxModule.h"
@@ -14,6 +17,112 @@
 #include "gui/GuiThread.h"
 #include "gui/ResourceManager.h"
 
+namespace
+{
+    /** How many steps one press of Page Up or Page Down moves the number being typed. */
+    constexpr int stepsPerPage = 10;
+
+    /** The steps a key asks for, negative for downwards; 0 for a key that does not step. */
+    int StepsForKey (const juce::KeyPress& key)
+    {
+        // Shift with an arrow selects text, and the other modifiers belong to shortcuts.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return 1;
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -1;
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return stepsPerPage;
+
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -stepsPerPage;
+
+        return 0;
+    }
+
+    /** The number that lies the given steps away from the typed one, kept within the range. A text
+        that is not a number, such as an empty one, counts as the current number. */
+    int StepTypedNumber (const CNumberEditor& number, const juce::String& typed, int steps)
+    {
+        // The range may be given reversed.
+        const auto low = (std::int64_t) juce::jmin (number.GetMinimum(), number.GetMaximum());
+        const auto high = (std::int64_t) juce::jmax (number.GetMinimum(), number.GetMaximum());
+
+        const auto start = CNumberEditor::IsValidNumberText (typed) ? CNumberEditor::ReadNumber (typed)
+                                                                    : (std::int64_t) number.GetNumber();
+
+        // Clamped before the step as well: ReadNumber may return the limit of 64 bits, and adding
+        // to that would overflow. Example: in 0..100 a typed 150 goes down to 99.
+        const auto stepped = juce::jlimit (low, high, start) + (std::int64_t) steps * number.GetStep();
+        return (int) juce::jlimit (low, high, stepped);
+    }
+
+    /** Steps the number in a label's open editor. Only the editor's text changes: Return commits
+        it and Escape drops it, just as with typed digits. */
+    class NumberStepKeys : public juce::KeyListener,
+                           public juce::ReferenceCountedObject
+    {
+    public:
+        explicit NumberStepKeys (const CNumberEditor& numberToStep) : number (numberToStep) {}
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            auto* editor = dynamic_cast<juce::TextEditor*> (source);
+            const int steps = StepsForKey (key);
+
+            // The mode is asked for at every key, because it may change while the editor is open.
+            if (editor == nullptr || steps == 0 || ! number.IsNumericMode())
+                return false;
+
+            const juce::String typed = editor->getText();
+            const juce::String stepped (StepTypedNumber (number, typed, steps));
+
+            if (stepped != typed)
+                editor->setText (stepped, false);
+
+            // Selected as a whole, as when the editor opens, so the next digit starts a new number.
+            editor->setHighlightedRegion (juce::Range<int> (0, stepped.length()));
+
+            // Taken at the end of the range too, so the caret does not jump there.
+            return true;
+        }
+
+    private:
+        const CNumberEditor& number;
+
+        JUCE_DECLARE_NON_COPYABLE (NumberStepKeys)
+    };
+
+    /** Gives the editor its step keys. A component does not own its key listeners, so the editor's
+        properties hold the reference that keeps this one alive exactly as long as the editor. */
+    void AttachStepKeys (juce::TextEditor& editor, const CNumberEditor& number)
+    {
+        auto* keys = new NumberStepKeys (number);
+        editor.getProperties().set ("numberStepKeys", juce::var (keys));
+        editor.addKeyListener (keys);
+    }
+
+    /** Limits typing to a number in number mode and lifts the limits outside it. */
+    void ApplyNumberRestrictions (juce::TextEditor& editor, const CNumberEditor& number)
+    {
+        if (number.IsNumericMode())
+            editor.setInputRestrictions (CNumberEditor::maxTypedCharacters, number.AllowedCharacters());
+        else
+            editor.setInputRestrictions (0);   // no length limit, every character
+    }
+
+    /** With several lines Return starts a new one; with a single line it commits the text. */
+    void ApplyLineMode (juce::TextEditor& editor, bool multiLine)
+    {
+        editor.setMultiLine (multiLine, multiLine);
+        editor.setReturnKeyStartsNewLine (multiLine);
+    }
+}
+
 KxLabel::KxLabel (KxCore* owner)
     : juce::Label(),
       KxComponent (owner, this),
@@ -54,7 +163,12 @@
         return;
     }
 
-    setText (text, silent ? juce::dontSendNotification : juce::sendNotificationSync);
+    // juce::Label::setText closes an open editor and drops what was typed, even when the label has
+    // that text already. Such a repeat has nothing to show or to announce, so the user types on.
+    const bool repeatsWhileEdited = isBeingEdited() && text == getText();
+
+    if (! repeatsWhileEdited)
+        setText (text, silent ? juce::dontSendNotification : juce::sendNotificationSync);
 
     // Runs for silent changes too, so in numeric mode the number follows the text whether or not
     // listeners are told.
@@ -133,12 +247,20 @@
     // name keeps this from calling itself.
     CNumberEditor::SetNumericMode (on);
     ApplyInterceptsMouseClicks();
+
+    // What is typed already stays; it is read as a number, or not, when it is committed.
+    if (auto* editor = getCurrentTextEditor())
+        ApplyNumberRestrictions (*editor, *this);
 }
 
 //==============================================================================
 void KxLabel::ApplyKeptFont()
 {
     setFont (font);
+
+    // The editor holds a font of its own, which the label's setFont does not reach.
+    if (auto* editor = getCurrentTextEditor())
+        editor->applyFontToAllText (font);
 }
 
 void KxLabel::SetFont (const juce::String& fontName, int height, bool bold, bool italic)
@@ -188,6 +310,9 @@
 {
     multiLine = on;
     getProperties().set ("multiLine", on ? "on" : "");
+
+    if (auto* editor = getCurrentTextEditor())
+        ApplyLineMode (*editor, on);
 }
 
 void KxLabel::SetFontKerning (float factor)
@@ -237,6 +362,12 @@
     setEditable (onSingleClick, onDoubleClick, false);
     const bool takesClicks = onSingleClick || onDoubleClick || IsMouseEnabled();
     setInterceptsMouseClicks (takesClicks, takesClicks);
+
+    // An editor left open could go on changing a text that is no longer editable. What was typed
+    // is kept, as when the editor loses the focus. This comes last, because the engine hears of
+    // the text here and may delete the label.
+    if (! onSingleClick && ! onDoubleClick)
+        hideEditor (false);
 }
 
 //==============================================================================
@@ -314,13 +445,15 @@
 {
     if (editor != nullptr)
     {
-        if (IsNumericMode())
-            editor->setInputRestrictions (maxTypedCharacters, AllowedCharacters());
-
-        editor->setMultiLine (multiLine, multiLine);
-        editor->setReturnKeyStartsNewLine (multiLine);
+        // The setters use the same helpers on an editor that is open already, so it makes no
+        // difference whether a setting changes before or during the edit.
+        ApplyNumberRestrictions (*editor, *this);
+        ApplyLineMode (*editor, multiLine);
         editor->setJustification (getJustificationType());
         editor->applyFontToAllText (font);
+
+        // Attached in text mode too, where the keys do nothing, since the mode may change later.
+        AttachStepKeys (*editor, *this);
     }
 
     juce::Label::editorShown (editor);
@@ -395,6 +528,22 @@
 void KxLabel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Not passed on to the parent either way.
-    if (KxPrefs::GetInstance()->bMouseWheelingOverControlsAdjustsValue)
-        MouseWheel (e, wheel);
-}
+    if (! KxPrefs::GetInstance()->bMouseWheelingOverControlsAdjustsValue)
+        return;
+
+    // An open editor passes the wheel on to the label. The typed number is committed first, so the
+    // wheel starts from it; otherwise the new number would close the editor and drop the typed one.
+    // A movement that cannot change the number leaves the editor open.
+    const bool changesNumber = IsNumericMode() && IsWheelEnabled() && isEnabled() && wheel.deltaY != 0.0f;
+
+    if (changesNumber && isBeingEdited())
+    {
+        hideEditor (false);
+
+        // The engine hears of the typed number and may delete the label from that call.
+        if (IsRetired())
+            return;
+    }
+
+    MouseWheel (e, wheel);
+}
